AskRunningServer takes a time bound, but the bound only starts once the connection is made, and it does not limit sending the request. A command can therefore wait on a stuck server for longer than it asked, even forever. When it does give up, the error says only that the server did not answer, whatever happened. The bound should cover connecting, sending and reading together. The error should say whether the time ran out, the server closed the connection or a system call failed. Calls without a bound should still wait as long as it takes.

AskRunningServer promises its caller an answer within `bound`, yet the present code computes `deadline` only after `Connect` has returned. The `::send` that follows is a plain blocking call that never looks at `deadline`. Only the read loop, through `WaitFor`, respects it. The bound therefore limits the last of three steps, and the first two can take any amount of time.

Connecting is the step that matters most. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full, and that is the state a server reaches when its loop is stuck and several commands have already tried it. Sending is a smaller risk, because a control request is probably short and fits the socket buffer. It can still block if the server takes nothing and the buffer fills, and in that case the deadline has no effect at all.

Take a bound of 5000 ms, a connect that waits 3000 ms for room in the queue, and a server that then says nothing. Under the present lines the deadline is set after the connect, so the call fails about 8000 ms after it began. If the queue never gets room, it does not fail at all. With the deadline taken before the connect, the first case ends at about 5000 ms, and so does the second.

For the connect I use SO_SNDTIMEO, which Linux also applies to the wait inside connect on a Unix socket; when it runs out, connect reports EAGAIN. The alternative is a non-blocking socket, but a Unix connect that finds the queue full then fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep and retry loop with an arbitrary interval. The timeout lets the kernel do the waiting. `ConnectBy` turns EAGAIN into ETIMEDOUT when there is a deadline, so the rest of the function has a single value that means the time is up.

Two details of that option need care. A zero timeval means no timeout, so a bound that is already used up has to become one microsecond instead of zero. A connect still gets its attempt that way, and a missing socket file with a bound of 0 ms still gives `std::nullopt`, as it does today. The other detail is that a wait with a timeout can return EINTR after a signal where an unlimited wait might have been restarted. `ConnectBy` therefore tries again on EINTR with the remaining time recomputed. This also holds without a bound, so an interrupted connect no longer ends in the "cannot reach the running server" error.

Sending becomes a loop in `SendBy`. Each `::send` uses MSG_DONTWAIT together with MSG_NOSIGNAL, and when the buffer is full it waits for POLLOUT through `WaitFor` with the same deadline. A partial send simply continues with the rest of the request. I keep the existing rule that a failed send is not an error in itself: a server that refuses this user answers before reading, so `SendBy` returns quietly and the read loop still picks up the refusal line. If the deadline passes during the send, the next `WaitFor` on POLLIN sees it at once and reports it.

The second half of the need is the error text. Today the read loop ends in the same way for a deadline, an end of file and a read error, because `WaitFor` returns a bare false and `n <= 0` covers two cases. The message is then always "did not answer". An operator looking at a failed command would want to know whether the server is stuck or has dropped the connection, since those point to different problems.

I make `WaitFor` return 0 when the descriptor is ready and otherwise an errno, with ETIMEDOUT for the deadline. That is the convention `Connect` already follows, as its own result is compared with ENOENT and ECONNREFUSED right here. Keeping the bool and asking the clock again afterwards would be shorter, but it could mistake a poll failure near the deadline for a timeout.

`NoAnswer` builds the exception from that value. A server that stays silent under a bound of 5000 ms gives "did not answer within 5000 ms" after the path, and one that ends the connection gives "did not answer: it closed the connection". Any other errno gives its `strerror` text after the colon. The phrase "the running server at PATH did not answer" stays at the front in every case and the type is still `std::runtime_error`, so a caller that catches it or looks for those words is unaffected. The signature keeps its shape too, so the call in the command code, which passes its own `bound` through, compiles as it is.

A connect that times out goes through the same `NoAnswer` and not through the "cannot reach" branch. From the user's side it is the same situation: something listens at the path but gives no answer in time. ENOENT, ECONNREFUSED and ENOTDIR are still checked first and still mean that no server listens, so the fallback to working without a server does not change.

Without a bound, `deadline` stays empty, no socket timeout is set, and `WaitFor` passes -1 to poll. A long request such as a backup can therefore still take as long as it needs. ETIMEDOUT only arises from our own deadline in these helpers, and `NoAnswer` also checks that `bound` is present before printing its count.

A test should use a listener with a tiny backlog that never accepts, fill its queue, and check that a call with a short bound throws within roughly that bound and names it. That also confirms the kernel behaviour the connect relies on. A second listener should accept, read the request and close, and the error should mention the closed connection. It has to read the request first, because closing with unread data gives the client a connection reset instead. A third should accept, leave a request larger than the socket buffer unread, and check that sending respects the bound. Finally, a missing path with a zero bound should still return nothing, and a normal answer line should come back without its line feed.

@@ -4,8 +4,8 @@
  * the PeerIsOwner check, and passes each whole request line to ControlRequests. Start refuses
  * names too long for sun_path, clears only a dead socket left at the path, then binds with mode
  * 0600 and records the inode so the destructor removes only its own file. AskRunningServer is the
- * client side: it sends one request and reads back one answer line, treating an absent or refusing
- * socket as no server.
+ * client side: it sends one request and reads back one answer line, all within one time bound, and
+ * treats an absent or refusing socket as no server. When no answer comes, its error says why.
  */
 #include "admin/control_socket.h"
 
@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -161,8 +164,12 @@
 
 namespace {
 
-// Waits for `events` on `fd` until `deadline` (none: as long as it takes).
-bool WaitFor(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// When an exchange with the server must be over; none: it may take as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for `events` on `fd` until `deadline`: 0 when one came, ETIMEDOUT when none came in time,
+// else the errno of the wait.
+int WaitFor(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     int ms = -1;
@@ -171,14 +178,61 @@
       // returning early. It is capped at 2^30 to fit poll's int.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ETIMEDOUT;
       ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
     const int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    // EINTR loops back with the time left recomputed. Other errors and a timeout return false.
-    if (n < 0 && errno != EINTR) return false;
-  }
+    if (n > 0) return 0;
+    // EINTR and a timeout loop back with the time left recomputed. Other errors end the wait.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connect, but ETIMEDOUT when the server's queue of new connections stays full until `deadline`.
+int ConnectBy(int fd, const std::string& path, Deadline deadline) {
+  for (;;) {
+    if (deadline) {
+      // On Linux the send timeout also limits connect's wait on a Unix socket. Zero would mean no
+      // limit, so a deadline already past still leaves a microsecond.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      const long long us = std::max<long long>(left.count(), 1);
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(us / 1000000);
+      limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    const int error = Connect(fd, path);
+    if (error == EINTR) continue;
+    return deadline && error == EAGAIN ? ETIMEDOUT : error;
+  }
+}
+
+// Sends `rest`, or as much of it as the server takes until `deadline`. A failure is not reported:
+// the read that follows finds the server's answer or the reason there is none.
+void SendBy(int fd, std::string_view rest, Deadline deadline) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, deadline) != 0) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The error for a server that listens but gave no whole answer line. `error` is the errno that
+// ended the exchange, 0 when the server closed the connection.
+std::runtime_error NoAnswer(const std::string& path, int error,
+                            std::optional<std::chrono::milliseconds> bound) {
+  std::string why = ": it closed the connection";
+  if (error == ETIMEDOUT && bound)
+    why = " within " + std::to_string(bound->count()) + " ms";
+  else if (error != 0)
+    why = std::string(": ") + std::strerror(error);
+  return std::runtime_error("the running server at " + path + " did not answer" + why);
 }
 
 }  // namespace
@@ -187,34 +241,42 @@
                                             std::optional<std::chrono::milliseconds> bound) {
   if (!FitsSocketName(path)) return std::nullopt;
   const int fd = NewSocket();
-  const int error = Connect(fd, path);
+  // The bound runs from here: connecting counts against it like sending and reading.
+  Deadline deadline;
+  if (bound) deadline = std::chrono::steady_clock::now() + *bound;
+  const int error = ConnectBy(fd, path, deadline);
   // No file, a refused connect or a non-directory in the path all mean no server listens.
   if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
     ::close(fd);
     return std::nullopt;
   }
+  if (error == ETIMEDOUT) {
+    ::close(fd);
+    throw NoAnswer(path, error, bound);
+  }
   if (error != 0) {
     ::close(fd);
     throw std::runtime_error("cannot reach the running server at " + path + ": " +
                              std::strerror(error));
   }
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (bound) deadline = std::chrono::steady_clock::now() + *bound;
   std::string answer;
   // A server that refuses this user answers before reading, and the send
   // may fail then: its answer is read all the same.
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  SendBy(fd, request, deadline);
   // Reads until a line feed, end of file, a read error or the deadline. With no bound it waits as
-  // long as it takes.
-  while (answer.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
+  // long as it takes. `failure` stays 0 at end of file.
+  int failure = 0;
+  while (answer.find('\n') == std::string::npos) {
+    failure = WaitFor(fd, POLLIN, deadline);
+    if (failure != 0) break;
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (answer.find('\n') == std::string::npos)
-    throw std::runtime_error("the running server at " + path + " did not answer");
+  if (answer.find('\n') == std::string::npos) throw NoAnswer(path, failure, bound);
   // Returns the first line without its line feed; any bytes after it are dropped.
   return answer.substr(0, answer.find('\n'));
 }
